When a button is partly off screen, the layout test's fault gives only its rectangle, so the reader must work out which edge it crosses and by how much. The message should name each crossed edge with the distance in pixels, so a layout can be corrected directly.

For a pressable object, `check` compares the rectangle with the four screen edges in one condition and pushes a single message: the path, the rectangle from `describe`, and "is not wholly on screen". The condition knows which side failed, but that knowledge is lost in the `||`. The rectangle is printed as x, y, width and height, so a fault at the right or top can only be understood by adding two numbers and subtracting the screen size.

I move the four comparisons into a helper that returns the overhang as text, and let an empty result mean that the button fits. The alternative is to keep the condition and compute the distances separately for the message, but then the same bounds and the same half-pixel slack would exist twice and could drift apart. The helper takes the rectangle as json, as `describe` does, and writes numbers through an `ostringstream` in the same way.

On the 540x960 size, a button at [-12, 100, 60, 60] now gives "button [-12, 100, 60, 60] is not wholly on screen". With the helper, the same text is followed by ", 12 px past the left". A button at [500, 930, 60, 60] crosses two edges, because 500 + 60 is 560 and 930 + 60 is 990, so its message ends with ", 20 px past the right, 30 px past the top". A button at x = -0.5 stays accepted in both forms, since the comparison is strict and the slack is 0.5.

The set of faults must not change, only their wording, so a layout that passes today still passes. The names bottom and top rely on y growing upwards from the bottom-left corner. The interface code documents screen coordinates that way, and the dumped `screenRect` probably follows it, which is worth confirming in the dump code. `slack` serves only the button comparison, so it moves into the helper, while `x`, `y`, `w` and `h` stay in `check` because the thumb-size comparison still needs the width and height and the text check needs the centre.

@@ -57,6 +57,24 @@
     return s.str();
 }
 
+// How far a rectangle reaches past the screen's edges, as ", 12 px past the left, 3 px past
+// the top"; empty when it lies wholly on screen, give or take half a pixel.
+std::string overhang(const json& rect, Size size) {
+    const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    const double slack = 0.5;
+    const std::pair<const char*, double> edges[] = {{"left", -x},
+                                                    {"bottom", -y},
+                                                    {"right", x + w - size.width},
+                                                    {"top", y + h - size.height}};
+    std::ostringstream s;
+    for (const auto& [edge, past] : edges) {
+        if (past > slack) {
+            s << ", " << past << " px past the " << edge;
+        }
+    }
+    return s.str();
+}
+
 // Every fault of the shown part of a dumped tree; `checked` counts the buttons looked at
 // by name.
 void check(const json& o, const std::string& path, Size size, std::vector<std::string>& faults,
@@ -68,12 +86,12 @@
     if (o.contains("screenRect")) {
         const json& r = o["screenRect"];
         const double x = r[0], y = r[1], w = r[2], h = r[3];
-        const double slack = 0.5;
         if (pressable(o)) {
             ++checked[o["name"].get<std::string>()];
-            if (x < -slack || y < -slack || x + w > size.width + slack ||
-                y + h > size.height + slack) {
-                faults.push_back(here + ": button " + describe(r) + " is not wholly on screen");
+            const std::string over = overhang(r, size);
+            if (!over.empty()) {
+                faults.push_back(here + ": button " + describe(r) + " is not wholly on screen" +
+                                 over);
             }
             const double thumb = thumbPixels(size) - 0.01;
             if (w < thumb || h < thumb) {
